Converting UTF-16 text to UTF-8 handles every code unit on its own, with a check for a waiting surrogate each time, although most workbook text is plain ASCII or ordinary letters that need no pairing. Text outside ASCII goes through the whole surrogate logic for each letter, and text fed in unit by unit does too. Please rework the conversion so that ASCII runs are copied in bulk and other units that need no pairing are encoded directly. Large sheets are full of such strings, so this matters. The resulting bytes must stay exactly the same, including U+FFFD for unpaired surrogates.

The inner loop of appendLittleEndian assembles one unit from two bytes, asks whether it is ASCII with no high surrogate waiting, and either stores one byte or calls encodeUnit. Even for a string made only of ASCII, each character therefore costs two byte loads, three comparisons and one store. The test on high is repeated for each of those characters, although nothing in an ASCII run can change high.

For letters outside ASCII the path is longer. A unit such as U+0439 fails the shortcut because its high byte is 4, so it enters encodeUnit. There it is tested against a waiting half, against 0x80, against the high range and against the low range, and only then does encode choose the two-byte form. None of these surrogate tests can matter to a letter that arrives with nothing waiting, and Cyrillic or Greek text consists almost entirely of such letters.

The cause is that surrogate pairing is the default route and plain text is a narrow exception to it. I want to turn that round. A unit needs encodeUnit only if a half is waiting or if the unit is itself a surrogate. Everything else stands for its own code point and can go straight to the output. A small isSurrogate predicate covering 0xD800 to 0xDFFF makes this distinction in one place.

For ASCII I add a helper, copyAscii, which looks at eight units together. It combines them with a bitwise or, and the combined value is below 0x80 exactly when all eight units are. If so, it copies the eight low bytes; otherwise it leaves the block loop, and a second loop copies single units up to the first one that is not ASCII. Both inner loops have a fixed length and no early exit, which a compiler can probably turn into vector instructions, though I make no claim about the gain without measuring it.

I considered loading eight bytes into a 64-bit integer and testing them with a mask. That needs care about the byte order of the machine, and the input here is little-endian by definition whatever the host is. Reading units through unitAt keeps the code independent of the host and leaves the assembly of a unit in one function. I also decided against reserving space in out at the start of each call. BiffContinuedData.cpp calls this function with a carried high, so one string may arrive in several calls, and a reserve to the exact size each time could defeat the string's geometric growth.

The new loop has three cases. If high is nonzero or the unit is a surrogate, encodeUnit handles that one unit. If the unit is ASCII, copyAscii takes the run that starts there. Otherwise encode writes the letter directly. The order matters, because a waiting half has to be resolved before the next character is written, so the test on high comes first. The loop always advances: in the ASCII case the first unit has already been found to be below 0x80, so copyAscii returns at least 1.

Take the twelve units of "Hello, world". Under the present lines the loop runs twelve times and stores one byte each time. Under the new lines the first unit leads into copyAscii, which copies "Hello, w" as one block. Four units are left, too few for another block, so the second loop copies "orld". The output is the same twelve bytes. For U+0439 both versions produce D0 B9, but the new loop reaches encode after the test on high, one surrogate test and the ASCII test.

A broken pair is the case most likely to go wrong. With the units D83D and 0041, the first is a high surrogate, so encodeUnit stores it in high and writes nothing. The second is ASCII, but high is nonzero, so it also goes to encodeUnit, which writes EF BF BD and then 41. The present code gives the same four bytes because its shortcut also requires high to be zero. Once high is cleared, the next ASCII unit can start a bulk run again.

The buffer arithmetic does not change. ASCII takes one byte per unit, a directly encoded unit takes at most three, and a half left over from an earlier chunk can still cost three more, which is what the size 3 * kChunk + 3 allows for. copyAscii is given end - i as its count, so it neither reads past the current chunk nor writes more bytes than there are units left in it. A block that does not fit goes to the single-unit loop.

Units that arrive one at a time through put deserve the same treatment. When m_high is zero and the unit is no surrogate, put can hand it to appendCodePoint instead of going through encodeUnit. In appendCodePoint I add a direct push_back for code points below 0x80, which avoids filling a four-byte array and appending a range of length one. Other callers that write single code points benefit as well, and the byte they get is the same.

Inside encodeUnit the separate branch for units below 0x80 loses its purpose, because the only ASCII unit that still gets there is one following an unpaired high surrogate. The final call to encode already writes such a unit as one byte, so I drop the branch. The limit of 6 bytes per call still holds: three for a replacement and at most three for the unit after it. The comment above the function should say which units it now serves.

There is a cost for mixed text. A single space before a Cyrillic word makes copyAscii read eight units, find a letter among them and then copy just the space, which is a small fixed overhead. Tests should compare the output for ASCII lengths of 7, 8 and 9, for a non-ASCII letter at each position within a block, for a pair split between two calls and between units 2047 and 2048, and for a lone half followed by a long ASCII run. Feeding the same units through put and finish should give identical bytes.

@@ -15,6 +15,40 @@
 bool isLow(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The UTF-16LE code unit at index i.
+char16_t unitAt(const char *bytes, size_t i)
+{
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return char16_t(lo | (hi << 8));
+}
+
+// Copies the ASCII units that the count units at bytes begin with, one byte each, and returns how
+// many there were. Whole blocks are tested at once: or-ed together, units stay below 0x80 only if
+// each of them is.
+size_t copyAscii(const char *bytes, size_t count, char *to)
+{
+    constexpr size_t kBlock = 8;
+    size_t done = 0;
+    for (; count - done >= kBlock; done += kBlock) {
+        unsigned all = 0;
+        for (size_t i = done; i < done + kBlock; ++i)
+            all |= unitAt(bytes, i);
+        if (all >= 0x80)
+            break;
+        for (size_t i = done; i < done + kBlock; ++i)
+            to[i] = bytes[2 * i];
+    }
+    for (; done < count && unitAt(bytes, done) < 0x80; ++done)
+        to[done] = bytes[2 * done];
+    return done;
 }
 
 } // namespace
@@ -42,6 +76,10 @@
 
 void Utf16ToUtf8::appendCodePoint(std::string &out, char32_t cp)
 {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
     char bytes[4];
     out.append(bytes, size_t(encode(cp, bytes) - bytes));
 }
@@ -49,6 +87,7 @@
 // high holds a high surrogate waiting for its partner. D83D followed by DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = U+1F600. If the next unit is not a low surrogate, the waiting half becomes
 // U+FFFD and the unit is then handled afresh. One call writes at most 6 bytes.
+// Only surrogates and the unit after a high one need this; callers write other units directly.
 char *Utf16ToUtf8::encodeUnit(char16_t unit, char16_t &high, char *to)
 {
     if (high != 0) {
@@ -60,9 +99,7 @@
         to = encode(kReplacement, to);
         high = 0;
     }
-    if (unit < 0x80)
-        *to++ = char(unit);
-    else if (isHigh(unit))
+    if (isHigh(unit))
         high = unit;
     else
         to = encode(isLow(unit) ? kReplacement : unit, to);
@@ -72,21 +109,28 @@
 void Utf16ToUtf8::appendLittleEndian(std::string &out, const char *bytes, size_t count, char16_t &high)
 {
     // Converted a chunk at a time on the stack: each unit takes at most three bytes, and a
-    // surrogate left over from before three more.
+    // surrogate left over from before three more. Runs of ASCII are copied in bulk, and other
+    // units that need no pairing are encoded without going through encodeUnit.
     constexpr size_t kChunk = 2048;
     char buffer[3 * kChunk + 3];
     for (size_t start = 0; start < count; start += kChunk) {
         const size_t end = std::min(count, start + kChunk);
         char *to = buffer;
-        for (size_t i = start; i < end; ++i) {
-            const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-            const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-            // The ASCII shortcut needs no waiting high surrogate, or that half would not be
-            // replaced before the character.
-            if (hi == 0 && lo < 0x80 && high == 0)
-                *to++ = char(lo);
-            else
-                to = encodeUnit(char16_t(lo | (hi << 8)), high, to);
+        size_t i = start;
+        while (i < end) {
+            const char16_t unit = unitAt(bytes, i);
+            if (high != 0 || isSurrogate(unit)) {
+                // A waiting half is paired or replaced before anything else is written.
+                to = encodeUnit(unit, high, to);
+                ++i;
+            } else if (unit < 0x80) {
+                const size_t run = copyAscii(bytes + 2 * i, end - i, to);
+                to += run;
+                i += run;
+            } else {
+                to = encode(unit, to);
+                ++i;
+            }
         }
         out.append(buffer, size_t(to - buffer));
     }
@@ -94,6 +138,11 @@
 
 void Utf16ToUtf8::put(char16_t unit)
 {
+    // With no half waiting, a unit that is no surrogate is a code point of its own.
+    if (m_high == 0 && !isSurrogate(unit)) {
+        appendCodePoint(m_out, unit);
+        return;
+    }
     char bytes[8];
     // Eight bytes hold the most one encodeUnit call writes.
     m_out.append(bytes, size_t(encodeUnit(unit, m_high, bytes) - bytes));
